CheckRunsOfK accepts a run whose membership matrix contains NaN or infinite values, so the alignment goes ahead on numbers that have no meaningful distance. Such a run should be refused, with a message that names the run, its K, and the first offending individual and cluster, counted from 1. Matrices of finite values should pass as before, and a mismatch in shape should still be reported first within a K.

The loop in CheckRunsOfK compares each run's dimensions and asserts that Values has N times K entries, and then the function returns true. It looks at how many memberships there are and never at what they are. A matrix of the right shape with a NaN in it therefore passes. The caller in study/align_runs.cpp runs this check and then goes on to AlignWithinK, so this is the natural last point at which a bad matrix can be refused with a message. Past it, one NaN probably spreads into the squared column distances, and the assignment solver expects finite costs. The outcome would be an arbitrary column order or a NaN similarity, with nothing to say which run caused it.

I put the test in CheckRunsOfK because it already returns false with a text for the user. An assertion would be wrong, since the values come from input and not from a programming error. RankKey does give NaN a defined place, but that is for a log-likelihood, where unknown is a legitimate state. A membership has no such reading, and replacing it with zero would invent data. A small helper, FirstNonFinite, returns the index of the first bad entry in Values, or the size of Values when there is none. Because the matrix is row-major, dividing that index by K gives the individual and the remainder gives the cluster.

Take a run r2 with N = 2, K = 2 and Values {0.9, 0.1, NaN, 0.5}, next to a sound run of the same shape. Today the function returns true and writes no message. With the new check the index is 2, so it returns false with "run r2 (K = 2) has NaN as the membership of individual 2 in cluster 1". With {0.9, 0.1, 0.5, -infinity} the index is 3, and the message says "an infinite value" for individual 2 in cluster 2. I keep the two wordings apart because they probably point to different faults in whatever produced the file.

The search runs in its own loop, after every run of the K has passed the shape checks. If r2 holds a NaN and a later r3 has 3 individuals instead of 2, the message is still the one ending in "individuals where the others have 2". Across several Ks the order can differ: a caller that checks them one at a time now stops at a NaN in an earlier K before it reaches a shape fault in a later one. Finite values outside 0 to 1 are accepted as they are now, because rounding in written matrices can push an entry slightly past either end. A matrix without entries has nothing to find, so no division by K takes place for it.

A test should pin down the full message for a NaN away from the first row and column, so that swapping quotient and remainder would fail. It should also cover both signs of infinity, the precedence of a shape fault in the same K, and a finite matrix that still passes. I still have to check that no existing test feeds NaN memberships through this function on purpose.

@@ -62,6 +62,15 @@
     for (std::size_t j = 0; j < outer.size(); ++j)
         order[j] = inner[outer[j]];
     return order;
+}
+
+// The index into q.Values of the first membership, row by row, that is NaN or infinite;
+// q.Values.size() when all of them are finite.
+std::size_t FirstNonFinite(const MembershipMatrix &q)
+{
+    const auto found =
+        std::find_if(q.Values.begin(), q.Values.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(found - q.Values.begin());
 }
 
 // Unknown (NaN) log-likelihoods rank below every known one.
@@ -317,6 +326,21 @@
         }
         assert(run.Q.Values.size() == static_cast<std::size_t>(run.Q.N) * static_cast<std::size_t>(run.Q.K));
     }
+    // A NaN or infinite membership has no meaningful distance to any other. The values are searched
+    // only after every shape has passed, so a K with both faults is reported by its shape.
+    for (const RunMembership &run : runs) {
+        const std::size_t entry = FirstNonFinite(run.Q);
+        if (entry == run.Q.Values.size())
+            continue;
+        // Row-major: the quotient is the individual and the remainder the cluster. The message
+        // counts both from 1, so entry 2 of a matrix with K = 2 is individual 2, cluster 1.
+        const std::size_t k = static_cast<std::size_t>(run.Q.K);
+        const std::string value = std::isnan(run.Q.Values[entry]) ? "NaN" : "an infinite value";
+        *error = "run " + run.Name + " (K = " + std::to_string(run.Q.K) + ") has " + value +
+                 " as the membership of individual " + std::to_string(entry / k + 1) + " in cluster " +
+                 std::to_string(entry % k + 1);
+        return false;
+    }
     return true;
 }
 
